Recall orders every eligible entry even when the caller wants ten. Each call runs a stable sort over the whole ranked list, and with associations switched on it also builds a set of every scored id and sorts again. On a large store, most of that work and temporary memory goes on entries that are never returned. Make the ordering and association steps do no more than the limit calls for. Directly scored entries with equal scores should also come back by ascending id, so that a tie at the limit no longer depends on hash map order. Scores and association rules must stay the same.

The scoring loop has to visit the whole store, because recall uses no index to narrow it down. What follows the loop does not have to. Today `order_best_first` runs `std::stable_sort` over everything in `ranked`, and only at the very end does `ranked.resize(limit)` discard all but the first few. With 100,000 eligible entries and a limit of 10, the order of 99,990 of them is worked out and then thrown away.

The sort also costs memory. The comment above the `ranked` reference explains why that list is kept between calls: taken afresh, it would map and fault in megabytes each time. `std::stable_sort` normally asks for a temporary buffer of about half its input. A `Ranked` is 32 bytes on a usual 64-bit build, so 100,000 of them are 3.2 MB and the sort takes roughly another 1.6 MB per call. That is the very cost the kept list is meant to avoid.

Associations make it worse. The expansion block inserts the id of every ranked entry into `seen`, which is a node-based hash set, so that is one node per scored entry. It does this to answer a question about the associations of at most `limit` parents. It then appends the children to the full list and sorts the whole of it a second time.

There is a correctness side too. The stable sort keeps ties in insertion order, and the entries are inserted in the iteration order of `entries`, which is a hash map. If entries 7 and 9 both score 0.5, the map happens to yield 9 first and the limit is 1, the caller gets 9. A map with the same contents but another history may yield 7 first, and then the caller gets 7. The index's own header says that nothing depends on the maps' order, and here something does.

For the direct hits I want a selection instead of a sort. `std::nth_element` at the cut, followed by `std::sort` on the front part, works in place and costs linear time plus the ordering of the part that is returned. `std::partial_sort` would also do, but it behaves like a heap sort when the limit reaches the size of the list, and callers are free to pass a limit larger than the store. When the limit covers everything, the selection step is skipped and a plain sort remains.

Neither of those algorithms is stable, so the comparison itself has to settle ties. I compare the score first and then the id, ascending. Each id occurs once in the map, so no two scored entries compare equal and the result is fully determined. In the example above, entry 7 now wins at limit 1 whatever the map does. The BM25 index already breaks its ties by ascending id, so the two agree. I could instead store an insertion number in each `Ranked` to reproduce today's order exactly, but that would only preserve the accident of the hash map.

The comparison must also be a strict weak ordering, and a NaN score would break that. None can reach it: an entry enters `ranked` only if `score >= o.min_score`, and that is false for NaN on either side.

The association rule needs care, because the full list has a second use there. An entry that was scored but fell beyond the limit must not come back as a child with a better, inherited score. So I cannot simply cut the list to the limit before expanding. The selection leaves the remaining entries behind the front part in no particular order, and membership is all the rule needs from them.

I turn the membership question round. First I collect the ids reached from the kept parents, which is normally a small set, and build the children from them. Then one pass over `ranked` erases every scored id from that set, and any child whose id is no longer in it is dropped. The pass is still linear in the number of scored entries, but each step is a lookup in a small set and allocates nothing. If no child was found at all, the pass is skipped. An entry that lists itself as an association is dropped by the same pass, since it is in `ranked`.

The children need no sort. The parents are walked best first and each child gets its parent's score times `kChildFactor`, a positive constant, so the child scores come out in descending order, even when scores are negative. A child shared by two parents is taken from the first one met, which is the better one, as today. Children of equal score keep the order in which the parents list them, which also matches the present behaviour, so the new tie rule by id concerns the direct hits alone.

That leaves two runs that are each in order, which is a case for `std::inplace_merge`. It is stable and takes equal elements from the first run first, so a direct hit stays ahead of a child with the same score, as the present stable sort guarantees. It may take a temporary buffer, but only for the kept entries and their children. Cutting the direct hits to the limit before merging loses nothing: any hit beyond the cut has at least `limit` better hits ahead of it, and adding children can only push it further back.

Take limit 2, with entry A at 1.0, B at 0.5 and D at 0.3, where A is associated with D and with an unscored C. The present code puts A, B and D into `seen`, adds C at 0.85, sorts four entries and returns A and C. The new code keeps A and B, reaches D and C, gives both 0.85 for the moment, and strikes D out because it has a score of its own. It then merges C between A and B and returns A and C at 1.0 and 0.85. The results are the same, and the set held two ids, both reached from the parents, so its size no longer follows the number of scored entries.

The children list can live beside `ranked` in `Lists`, so its storage is reused as well. It is cleared before each use, which fits the way those buffers are treated as scratch. Appending the children should not reallocate `ranked`: the kept entries and the children have distinct ids that all exist in `entries`, and the list is reserved for `entries.size()`.

Tests should pin down the tie rule with several entries of equal score inserted in different orders, at a limit below their number, expecting the lowest ids in ascending order. Others should cover a scored entry beyond the limit that a parent lists, a child tied with a direct hit, a child shared by two parents, and a limit above the store's size. The program already recalls associations at limits 2 and 10, and those calls should give the same hits, apart from the order of any tied direct ones.

@@ -1,5 +1,6 @@
 // The simple recall: every entry scored by one weighted sum of cosine similarity, BM25
-// normalised to the best document, recency and importance; no index, no fusion.
+// normalised to the best document, recency and importance; no index, no fusion. Scoring visits
+// the whole store, but only what the limit can return is put in order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,8 @@
     // In large blocks (huge pages where the kernel grants them), so even the first call
     // faults in a few pages rather than hundreds.
     std::vector<Ranked, platform::LargeBlockAllocator<Ranked>> ranked;
+    // The associations of the best of `ranked`, best first; normally few beside the scored entries.
+    std::vector<Ranked> children;
 };
 
 RecallBuffers::RecallBuffers() = default;
@@ -56,18 +59,57 @@
 
 using Ranked = RecallBuffers::Lists::Ranked;
 
-// Stable, so ties keep their insertion order: an association appended after the scored entries
-// sorts behind one of equal score.
+// The order of the scored entries. No two of them share an id, so there are no ties, and neither
+// the cut at the limit nor the order before it depends on the iteration order of the entry map.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// Moves the best `limit` entries to the front, in order, and returns how many there are. The rest
+// stay behind them in no particular order. It works in place, where a stable sort would take a
+// second buffer on every call.
 template <typename Ranks>
-void order_best_first(Ranks& v) {
-    std::stable_sort(v.begin(), v.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+size_t select_best(Ranks& v, uint64_t limit) {
+    const size_t kept = std::min<uint64_t>(limit, v.size());
+    const auto cut = v.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (cut != v.end()) std::nth_element(v.begin(), cut, v.end(), ranks_before);
+    std::sort(v.begin(), cut, ranks_before);
+    return kept;
+}
+
+// Fills lists.children with the associations of the first `kept` ranked entries, each once and
+// only if it has no score of its own. Entries scored beyond the limit count as scored, so an
+// association cannot lift one. Parents are taken best first: a child shared by two gets the
+// better parent's score, and the children come out best first without a sort.
+void gather_children(const MemoryMap<uint64_t, MemoryEntry>& entries, RecallBuffers::Lists& lists, size_t kept,
+                     const RecallOptions& o, uint64_t now) {
+    lists.children.clear();
+    MemoryIdSet reached;
+    for (size_t i = 0; i < kept; ++i) {
+        const Ranked& r = lists.ranked[i];
+        const auto parent = entries.find(r.id);
+        if (parent == entries.end()) continue;
+        for (uint64_t a : parent->second.associations) {
+            if (!reached.insert(a).second) continue;
+            const auto child = entries.find(a);
+            if (child == entries.end() || memory_entry_expired(child->second, now) || !owner_passes(child->second, o))
+                continue;
+            lists.children.push_back({a, r.score * kChildFactor, 0.0f, 0.0f, 0.0f, true});
+        }
+    }
+    if (lists.children.empty()) return;
+    // Striking the scored ids out of the reached ones keeps the set small; a set of the scored
+    // ids would take a node for every one of them.
+    for (const Ranked& r : lists.ranked) reached.erase(r.id);
+    std::erase_if(lists.children, [&](const Ranked& c) { return !reached.contains(c.id); });
 }
 
 }  // namespace
 
-// Scores every entry that passes the owner, tag and expiry tests, sorts, optionally adds
-// associations of the best ones, then cuts to the limit. It is not const because returned entries
-// get their access fields updated.
+// Scores every entry that passes the owner, tag and expiry tests, selects the best up to the
+// limit, optionally merges in their associations, then cuts to the limit. Scored entries of equal
+// score come by ascending id. It is not const because returned entries get their access fields
+// updated.
 std::vector<MemoryHit> MemoryIndex::recall(const std::optional<std::string>& query_text,
                                            const std::optional<std::vector<float>>& query_embedding, uint64_t limit,
                                            const RecallOptions& o, uint64_t now) {
@@ -87,7 +129,8 @@
 
     // Sized once and kept: grown by doubling, or taken afresh, a store of 100,000 entries
     // maps and faults in megabytes on every call.
-    auto& ranked = recall_buffers.lists().ranked;
+    RecallBuffers::Lists& lists = recall_buffers.lists();
+    auto& ranked = lists.ranked;
     ranked.clear();
     ranked.reserve(entries.size());
     for (const auto& [id, e] : entries) {
@@ -112,33 +155,18 @@
                                          : (!query_embedding || similarity > 0.0f);
         if (eligible && score >= o.min_score) ranked.push_back({id, score, similarity, lexical_part, recency, false});
     }
-    order_best_first(ranked);
+    const size_t kept = select_best(ranked, limit);
 
-    if (o.expand_associations != 0 && !ranked.empty()) {
-        // Holds every scored id, even those beyond the limit, so an association cannot lift an
-        // entry that already has its own score. It also stops a child shared by two parents from
-        // being added twice; the better parent comes first and sets the score.
-        MemoryIdSet seen;
-        for (const Ranked& r : ranked) seen.insert(r.id);
-        std::vector<Ranked> children;
-        const size_t parents = std::min<uint64_t>(limit, ranked.size());
-        for (size_t i = 0; i < parents; ++i) {
-            auto parent = entries.find(ranked[i].id);
-            if (parent == entries.end()) continue;
-            const float child_score = ranked[i].score * kChildFactor;
-            for (uint64_t a : parent->second.associations) {
-                if (seen.contains(a)) continue;
-                auto child = entries.find(a);
-                if (child == entries.end() || memory_entry_expired(child->second, now) || !owner_passes(child->second, o))
-                    continue;
-                seen.insert(a);
-                children.push_back({a, child_score, 0.0f, 0.0f, 0.0f, true});
-            }
-        }
-        ranked.insert(ranked.end(), children.begin(), children.end());
+    if (o.expand_associations != 0 && kept != 0) {
+        // Before the list is cut, because it also looks at the entries scored beyond the limit.
+        gather_children(entries, lists, kept, o, now);
+        ranked.resize(kept);
+        ranked.insert(ranked.end(), lists.children.begin(), lists.children.end());
         // Children compete with direct hits: at limit 2, scores 1.0 and 0.5 plus a child at 0.85
-        // leave 1.0 and 0.85.
-        order_best_first(ranked);
+        // leave 1.0 and 0.85. Both runs are best first already, and the merge is stable, so a
+        // child goes behind a direct hit of equal score.
+        std::inplace_merge(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                           [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     }
     if (ranked.size() > limit) ranked.resize(limit);
 
